The lexer tests hardly check the byte offsets that tell a caller where a token lies in the stream. The one check on them says that a token's end does not pass the end of the text, so a range shifted by a byte, or counted from the start position, would go unnoticed. Please pin the exact start and end for ordinary words, operators, literals, quoted names, multi-byte text and malformed tokens, and for a lexer that starts in mid-text. On hostile input, ranges should also be well ordered and must not overlap. Lexer behaviour stays as it is.

TLex describes the last token in two ways. Token() and TokenText() give its text, while tokenStart() and tokenEnd() give the place of its bytes in the stream, as written, with the quotes included. Code that cuts or replaces a piece of the SQL probably depends on the second pair, because only offsets lead back to the original bytes.

The tests treat the two very differently. tokenTable() compares the whole flattened list from tokens() with an expected list, so a wrong kind or a wrong text shows up at once. For the offsets, the loop in survivesHostileText() only has QVERIFY(lex.tokenEnd() <= text.size()). That is an upper bound on one of the two values, and it says nothing about where a token begins.

Text comparison does not close this gap, because the text may differ from the bytes. TokenText() folds a doubled apostrophe in a literal to a single one, and it counts characters, where the offsets count bytes. A mistake that used the length of the folded text as the byte length could therefore leave the listed texts correct and still give a wrong range.

Take the input 'it''s' x. The literal takes seven bytes, so its range is 0 to 7, and x lies at 8 to 9. The folded text has six characters. If tokenEnd() came out as 6, the present bound would accept it, since 6 is below the text size of 9. With the new table the row expects "0-7:'it''s'" and "8-9:x", so the same mistake would give a differing first string and fail.

I want the new cases to read like the existing ones, which are table rows with a list of strings. So I add a helper, ranges(), beside tokens(). It writes each token as start, hyphen, end, colon, and then the bytes between the two offsets. Those bytes are cut from the input with mid() and do not come from TokenText(). That way a failing row shows both the wrong numbers and the piece of text they select.

I considered putting the offsets into the strings that tokens() returns. That would mean rewriting every non-empty expected list that goes through it, and rows about token kinds would then also break for reasons of position. A separate table keeps each failure about one thing. It can also stay short, since it needs only the inputs where bytes, characters and token text diverge, plus a few plain ones as a baseline.

The multi-byte rows matter because the stream holds UTF-8. In 'é' the letter takes two bytes, so the literal ends at 4 and the x after the blank starts at 5. A quoted name of three Cyrillic letters takes eight bytes with its quotes, so the dot after it lies at 8 to 9. An offset counted in characters would be smaller in both rows.

Malformed tokens deserve rows as well, since they end in unusual places. In 12abc the letter that spoils the number belongs to the first token, which gives 0 to 3, and bc follows at 3 to 5 without a gap. An unterminated literal runs to the end of the text, so in x 'abc its range is 2 to 6. The q literal row has an apostrophe and a semicolon inside, and its range of 2 to 17 must cover both delimiters.

The start position is a separate risk, and the table cannot show it because ranges() always reads from the beginning. positionCountsFromStartPos() already reads "xyz AB CD" from offset 4, so it is the natural place for those checks. Position() counts from the start position there, while the token offsets belong to the stream itself. AB must therefore give 4 and 6, and CD must give 7 and 9. If the offsets were counted from the start position instead, AB would give 0 and 2, which the present lines of that test would not notice, as they look only at the kind, the text, Position() and Size().

For the hostile inputs exact numbers are not practical, but two relations hold for any text. A token does not start before the previous one ended, and its start is not past its end. Together with the existing upper bound, they keep each range inside the text and in order. I remember the previous end in lastEnd, which begins at 0 because this test reads from the beginning of the stream. The comparison allows equality, since adjacent tokens such as 12a and bc share a boundary.

Comments are a kind that I leave out of the table. The lexer reports a comment with empty text, and whether the range of a line comment takes in the line end is not stated anywhere that I could rely on. Fixing a number for that would turn a guess into a requirement. The ordering checks still apply to comments in the hostile texts, and for the same reason the second relation allows a start equal to the end. A comment above the table records this choice, so that the omission does not look like an oversight.

Nothing else has to change. The two accessors are public members of TLex already, and the helper needs only the Qt string classes that this test uses. The new slots have to be declared in the class so that QTest finds them, with the _data suffix linking the table to its test. The description at the top of the file also gets a mention of ranges(), because it explains there how the table-driven cases are built. No existing expectation is altered, so the new checks only add to what the tests demand of the lexer.

@@ -2,9 +2,9 @@
  * Checks how SQL text is cut into tokens and how names are then written for a dialect. A TMyStream
  * holds the bytes, a TLex reads them from the start position, and the other calls describe the
  * token that NextToken() read last, so NextToken() has to come first. Most cases run through
- * tokens(), which flattens a whole text into strings that a table row can list. The remaining
- * tests look at case folding, positions, very long or random input, and a keyword list read from a
- * file.
+ * tokens(), which flattens a whole text into strings that a table row can list; ranges() does the
+ * same for the byte offsets of the tokens. The remaining tests look at case folding, positions,
+ * very long or random input, and a keyword list read from a file.
  */
 #include "model/LexKeywords.h"
 #include "model/TLex.h"
@@ -29,6 +29,23 @@
     // lists an end token.
     for (TLexTokenKind kind; (kind = lex.NextToken()) != TLexTokenKind::End;)
         result << QString::number(int(kind)) + u':' + lex.TokenText();
+    return result;
+}
+
+// Each token as "start-end:bytes between the two offsets".
+QStringList ranges(const QByteArray& text)
+{
+    TMyStream stream(text);
+    TLex lex(stream);
+    QStringList result;
+    while (lex.NextToken() != TLexTokenKind::End) {
+        const qint64 start = lex.tokenStart();
+        const qint64 end = lex.tokenEnd();
+        // The bytes are cut from the text and not taken from TokenText(), which folds doubled
+        // apostrophes and would hide a wrong offset.
+        result << QString::number(start) + u'-' + QString::number(end) + u':'
+                      + QString::fromUtf8(text.mid(start, end - start));
+    }
     return result;
 }
 
@@ -52,6 +69,8 @@
 private slots:
     void tokenTable_data();
     void tokenTable();
+    void tokenRange_data();
+    void tokenRange();
     void lineCommentsCanBeOff();
     void tokenFoldsCaseButTextKeepsIt();
     void positionCountsFromStartPos();
@@ -149,6 +168,37 @@
     QCOMPARE(tokens(text), expected);
 }
 
+// The offsets count bytes and cover the token as written, quotes included. No row holds a comment:
+// its text is empty, and only the order of its offsets is checked, in survivesHostileText().
+void TstLex::tokenRange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("words and a dot") << QByteArray("SELECT a.b")
+                                     << QStringList{"0-6:SELECT", "7-8:a", "8-9:.", "9-10:b"};
+    QTest::newRow("blanks belong to no token") << QByteArray("  ab\t\r\n c ") << QStringList{"2-4:ab", "8-9:c"};
+    QTest::newRow("two-character operators") << QByteArray("a||b <> c")
+                                             << QStringList{"0-1:a", "1-3:||", "3-4:b", "5-7:<>", "8-9:c"};
+    // Both apostrophes of the pair are inside the range, although the token text has only one.
+    QTest::newRow("doubled apostrophe") << QByteArray("'it''s' x") << QStringList{"0-7:'it''s'", "8-9:x"};
+    QTest::newRow("quoted name with doubled quote") << QByteArray("\"a\"\"b\" c")
+                                                    << QStringList{"0-6:\"a\"\"b\"", "7-8:c"};
+    // These letters take two bytes each.
+    QTest::newRow("utf-8 literal") << QByteArray("'é' x") << QStringList{"0-4:'é'", "5-6:x"};
+    QTest::newRow("cyrillic quoted name") << QByteArray("\"имя\".x") << QStringList{"0-8:\"имя\"", "8-9:.", "9-10:x"};
+    QTest::newRow("q literal") << QByteArray("x q'{it's; done}' y")
+                               << QStringList{"0-1:x", "2-17:q'{it's; done}'", "18-19:y"};
+    QTest::newRow("number glued to letters") << QByteArray("12abc") << QStringList{"0-3:12a", "3-5:bc"};
+    QTest::newRow("unterminated literal") << QByteArray("x 'abc") << QStringList{"0-1:x", "2-6:'abc"};
+}
+
+void TstLex::tokenRange()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ranges(text), expected);
+}
+
 void TstLex::lineCommentsCanBeOff()
 {
     // With line comments off, two hyphens are two separate operators and the text after them is
@@ -184,9 +234,14 @@
     QCOMPARE(lex.NextToken(), TLexTokenKind::Identifier);
     QCOMPARE(lex.TokenText(), QStringLiteral("AB"));
     QCOMPARE(lex.Position(), 4); // one more than the index of the blank after AB
+    // Unlike Position(), the token's offsets count from the beginning of the stream.
+    QCOMPARE(lex.tokenStart(), 4);
+    QCOMPARE(lex.tokenEnd(), 6);
     lex.NextToken();
     QCOMPARE(lex.TokenText(), QStringLiteral("CD"));
     QCOMPARE(lex.Position(), 7);
+    QCOMPARE(lex.tokenStart(), 7);
+    QCOMPARE(lex.tokenEnd(), 9);
     QCOMPARE(lex.Size(), 9);
 }
 
@@ -261,10 +316,14 @@
     TLex lex(stream);
     qint64 count = 0;
     qint64 lastPosition = lex.Position();
+    qint64 lastEnd = 0;
     while (lex.NextToken() != TLexTokenKind::End) {
         ++count;
         QVERIFY(lex.Position() > lastPosition); // every token moves forward
+        QVERIFY(lex.tokenStart() >= lastEnd); // no token overlaps the one before it
+        QVERIFY(lex.tokenStart() <= lex.tokenEnd());
         QVERIFY(lex.tokenEnd() <= text.size());
+        lastEnd = lex.tokenEnd();
         // The result is dropped on purpose: the call only has to cope with tokens of any length
         // and content.
         lex.TokenText();
